With the modern key style, the main menu accepts more than the keys its help lines mention. The arrow keys, k and j, Home and End move the marker, a mouse click marks or chooses an item, and F12 or Ctrl-P writes the screen to a file. The screen mentions none of this, so a user finds these keys only by chance. In the modern style, please have the main menu show a short key overview below the list. In the faithful style the screen must stay exactly as it is now, and choosing an item must work as before in both styles.

draw_main_menu does one thing today: it passes the banner, the palette and main_menu_screen to guide_common::draw_menu_screen. The help texts in main_menu_screen complete the lines for selecting a guide and for leaving, and the shared drawing adds a line for SPACE. Nothing in draw_main_menu looks at the key style, so a modern console and a faithful one get the same picture.

That is right for the faithful style, where SPACE, ENTER and ESCAPE are all the user needs. In the modern style the list selector also handles Up and k, Home and End, and clicks, and the console itself takes F12 and Ctrl-P to write the screen to a file. All of that works on this menu already. What is missing is any sign of it on the screen, so the fix belongs in the drawing and no key handling has to change.

The key style is available through console.modern_keys(), so draw_main_menu can decide on its own and keep its signature. After the shared drawing it calls a small helper, draw_key_help, only when modern_keys() is true. On a faithful console the function does exactly what it does now, which matters because that style promises the screens of the PC.

I considered putting the extra words into enter_help or escape_help of main_menu_screen. Those strings complete sentences that begin with the name of one key, so a mention of the arrow keys would read badly there, and the constant would need a second variant per style. Extending the shared MenuScreen would reach the guides' home menus too, which is a wider change than this menu needs. A separate table in this file fits better: main_menu_items already keeps a text and its row together, and the overview can follow the same pattern.

The table has four entries, each with the keys, what they do and a row. They stand on rows 20 to 23. The last menu item is on row 17, so two blank rows separate the overview from the list, and row 23 stays inside the 24 rows that ordinary output may use. Row 25 must stay free because the console shows its notice there after writing the screen to a file. I leave out PgUp and PgDn, which do the same as Home and End in the selector, because the overview should stay short.

The keys start at column 18, the same column as the marker, and the effects start at column 34. The longest effect, "marks an item, or chooses the marked one", has 40 characters and therefore ends at column 73. The longest key text, "Up, Down, k, j", has 14 characters and ends at column 31, which leaves a gap before the effect. These sums are easy to break when someone rewords an entry or adds a menu item, and the screen's print starts a new row when a text does not fit. I therefore check them at compile time: each entry must lie below the last item, within the text rows, and inside its columns. The last item's row is computed from main_menu_items, so a longer menu that runs into the overview fails to build and cannot silently overwrite it.

Colours and cursor need some care. The title of a menu screen is black on white, so the overview uses palette.black on palette.white and follows whatever palette was loaded. The list selector runs right after draw_main_menu, and it may depend on the colours or the cursor that the shared drawing leaves behind. I have not confirmed whether it does, so the helper saves the foreground, background, cursor row and cursor column first and restores them at the end. The two-argument set_colour takes no border, so the border is not part of what I have to restore.

Two examples show the difference. With a faithful console, draw_main_menu writes the banner, the help lines and the title, and modern_keys() is false, so both the present and the new lines give the same screen. With a modern console, the present lines again give that same screen, with no overview on row 20. The new lines put "Up, Down, k, j" at column 18 and "move the marker" at column 34 of row 20, and end with "F12, Ctrl-P" and "write the screen to a file" on row 23.

A test should draw the menu on two consoles that differ only in their KeyStyle. Rows 1 to 19 and 24 to 25 should be equal on both, rows 20 to 23 should hold the overview on the modern console, and the cursor position and current colours should match afterwards. It is also worth pinning that the faithful screen has nothing of the overview on it. If an existing test compares a whole modern main menu with the faithful one, it would now see these four rows, so that still has to be checked.

One side effect is intended: a user who presses F12 on this menu gets the overview in the written file, because it is part of the screen. The comment at the top of the file describes what run draws, so it gains a sentence about the modern style and about the overview standing below the list.

@@ -2,14 +2,17 @@
  * Shows the MAIN MENU once, waits for a choice and starts the chosen guide. run sets text mode,
  * obtains the palette, draws the screen and then lets the selector work on the list; drawing and
  * choosing both use the palette, so it has to be loaded first. main_menu_items is the one table
- * behind both the list on the screen and the program that is run.
+ * behind both the list on the screen and the program that is run. In the modern key style the
+ * screen also names the additional keys, below the list; the faithful screen stays as on the PC.
  */
 #include "menu/main_menu.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "console/fatal.hpp"
+#include "console/screen.hpp"
 #include "guide_common/banner.hpp"
 #include "guide_common/config_file.hpp"
 #include "guide_common/list_selector.hpp"
@@ -33,6 +36,9 @@
     {"LEAVE THE DATALITH", "", 17},
 }};
 
+/// The lowest row the list takes; the key overview has to stand below it.
+constexpr int last_item_row = std::ranges::max(main_menu_items, {}, &MainMenuItem::row).row;
+
 // Built on the first call and kept until the program ends, so the pointer that draw_main_menu
 // passes on stays valid.
 const guide_common::Banner& main_banner() {
@@ -48,6 +54,32 @@
                                                     "M A I N   M E N U", 12, 32};
 constexpr int marker_column = 18;
 
+/// One line of the key overview: the keys and what they do.
+struct KeyHelp {
+    std::string_view keys;
+    std::string_view effect;
+    int row;
+};
+
+// The keys that only the modern style has. Row 25 stays free for the console's notices.
+constexpr std::array<KeyHelp, 4> key_help{{
+    {"Up, Down, k, j", "move the marker", 20},
+    {"Home, End", "go to the first or last item", 21},
+    {"Mouse click", "marks an item, or chooses the marked one", 22},
+    {"F12, Ctrl-P", "write the screen to a file", 23},
+}};
+constexpr int key_help_column = marker_column;
+constexpr int key_effect_column = 34;
+
+/// Whether a line stands below the list, on a text row, with both texts inside their columns.
+constexpr bool key_help_fits(const KeyHelp& help) {
+    return help.row > last_item_row && help.row <= console::text_rows &&
+           key_help_column + static_cast<int>(help.keys.size()) < key_effect_column &&
+           key_effect_column + static_cast<int>(help.effect.size()) <= console::screen_columns;
+}
+static_assert(std::ranges::all_of(key_help, key_help_fits),
+              "the key overview must fit below the list of the MAIN MENU");
+
 guide_common::ListInstance main_menu_list() {
     guide_common::ListInstance list;
     for (const MainMenuItem& item : main_menu_items) {
@@ -57,6 +89,25 @@
     list.marker_column = marker_column;
     list.text_column = 0;  // centred
     return list;
+}
+
+/// Writes the key overview in the title's colours. The selector runs next, so the colours and the
+/// cursor are left as they were found.
+void draw_key_help(console::Console& console, const guide_common::Palette& palette) {
+    console::Screen& screen = console.screen();
+    const int foreground = screen.foreground();
+    const int background = screen.background();
+    const int cursor_row = screen.cursor_row();
+    const int cursor_column = screen.cursor_column();
+    screen.set_colour(palette.black, palette.white);
+    for (const KeyHelp& help : key_help) {
+        screen.locate(help.row, key_help_column);
+        screen.print(help.keys);
+        screen.locate(help.row, key_effect_column);
+        screen.print(help.effect);
+    }
+    screen.set_colour(foreground, background);
+    screen.locate(cursor_row, cursor_column);
 }
 
 }  // namespace
@@ -74,6 +125,7 @@
 
 void draw_main_menu(console::Console& console, const guide_common::Palette& palette) {
     guide_common::draw_menu_screen(console, palette, {&main_banner(), palette.red}, main_menu_screen);
+    if (console.modern_keys()) draw_key_help(console, palette);
 }
 
 int choose_item(console::Console& console, const guide_common::Palette& palette) {
